When a listing after a fault matches none of the allowed record lists, the fault sweep's failure text compares it with one fixed entry, sometimes the first and sometimes the last. The reported extra or missing record can therefore be beside the point. A wrong order reads as nothing extra and nothing missing, and the check behind a power cut and a further writer does not say what was read. These reports should compare against the closest allowed list, say how many were allowed if more than one, and point out a wrong order or repetition. What passes and fails must stay the same.

Four of the failure texts that deal with a listing are built the same way: the answer of the reader through `code`, then `difference` between what was delivered and one allowed state. Which state that is depends on the place. `judgeState` takes `allowed.back()`, `judgeNextWriter` takes `after.back()` twice, and `judgePowerCuts` takes `allowed.front()`. The check before each text, however, is `isTrue` against the whole vector. The verdict therefore considers all allowed states, while the explanation considers one that is picked by its position.

That matters because the text is what somebody debugs from. Suppose a power cut allows two states, the first with g/a and g/b, the second with g/a, g/b and g/c, and the reader answers 0 and sees g/b and g/c. Today `judgePowerCuts` compares with the first state and says "2 records instead of 2 (too many: g/c, missing: g/a)". That blames g/c, although g/c is legitimate in the second state. Compared with the second state, the only thing wrong is that g/a is gone. With the new text the report reads "2 records instead of 3 (too many: nothing, missing: g/a), the nearest of 2 allowed states".

A second weakness comes from `difference` itself, which looks for records without an equal in the other list. If the only allowed state is g/a, g/b and the reader sees g/b, g/a, the failure says "2 records instead of 2 (too many: nothing, missing: nothing)", which reads like a mistake in the harness. The same happens to the record names when a record is delivered twice, although the sizes then differ. I add ", the same ones in another order or number" when the lists differ but no record lacks an equal. The condition also requires the lists to be unequal, because a listing can deliver exactly an allowed state and still be rejected for its return code. In that case the order is fine, and the code in the text is the explanation.

The last check in `judgePowerCuts` is the poorest one. It passes `listNow()` straight into `isTrue` and, on failure, says only that the next writer changes what was seen. Neither the reader's answer nor any record survives. I keep that listing in a local and append the same description to the existing sentence. It is still a single call of `listNow` at the same point, so the sequence of work on the disk does not change.

For the choice of the state I count, in both directions, the records without an equal in the other list, and take the state with the smallest count. An edit distance would weigh order and repetition too, but it is more code than a failure text deserves, and the added remark covers pure order problems. On a tie `std::min_element` returns the first state, so the text is the same each time for the same input. The comparison is quadratic in the number of records, but it runs only after a check has failed. An empty vector is no new concern, since the present calls of `front` and `back` already need at least one state.

I considered simply using `back()` everywhere. That would make the places consistent, but it would still be wrong whenever the run stopped in an earlier state. Listing every allowed state would be complete but unreadable for stores with many records. Changing `difference` is not attractive either, because it is a shared helper for exactly two lists. Two small functions in the unnamed namespace next to `PROBE` are enough, and the class declaration stays as it is.

The number of allowed states is the number of entries in the vector. If the same state has been put in twice, it is probably counted twice, which is harmless for a hint. `FaultSweep` keeps a map from text to a count, so failures of the last check that used to share one fixed sentence will probably be grouped by what was seen. I regard that as a gain, though it still has to be checked how `fail` limits its output.

No condition that decides between passing and failing changes, so the existing sweeps pass or fail as before. A test of the texts should pin down the two examples above, a tie that goes to the first state, and a rejected return code with an otherwise exact listing, which must not mention order.

@@ -19,6 +19,30 @@
 constexpr int SAMPLED_CUTS = 2;
 
 const Value PROBE{"probe", "probe", "p"};
+
+// How many records of either list have no equal one in the other.
+std::size_t unmatchedCount(const Values& values, const Values& wanted) {
+  const auto countOnly = [](const Values& in, const Values& notIn) {
+    return std::count_if(in.begin(), in.end(), [&](const Value& value) {
+      return std::find(notIn.begin(), notIn.end(), value) == notIn.end();
+    });
+  };
+  return static_cast<std::size_t>(countOnly(values, wanted) + countOnly(wanted, values));
+}
+
+// What a reader answered and saw, held against the allowed state that is nearest to it; of equally near ones the first.
+std::string tellSeen(const Told& seen, const std::vector<Values>& allowed) {
+  const auto nearest = std::min_element(allowed.begin(), allowed.end(), [&](const Values& one, const Values& other) {
+    return unmatchedCount(seen.delivered, one) < unmatchedCount(seen.delivered, other);
+  });
+  std::string text = "a reader answers " + code(seen.rc) + " and sees " + difference(seen.delivered, *nearest);
+  // The difference names only records without an equal one, so it is silent about order and repetition.
+  if (seen.delivered != *nearest && unmatchedCount(seen.delivered, *nearest) == 0) {
+    text += ", the same ones in another order or number";
+  }
+  if (allowed.size() > 1) text += ", the nearest of " + std::to_string(allowed.size()) + " allowed states";
+  return text;
+}
 
 }  // namespace
 
@@ -171,8 +195,7 @@
   const std::vector<Values> allowed = allowedNow(told);
   const Told seen = listNow();
   if (!isTrue(seen, allowed)) {
-    fail("answers " + code(told.rc) + "; then a reader answers " + code(seen.rc) + " and sees " +
-         difference(seen.delivered, allowed.back()));
+    fail("answers " + code(told.rc) + "; then " + tellSeen(seen, allowed));
     return;
   }
   // A successful call whose outcome a reader finds short of records must have said that it met a
@@ -224,8 +247,7 @@
     after.push_back(with(values, PROBE));
   const Told next = listNow();
   if (!isTrue(next, after)) {
-    fail("behind the next writer a reader answers " + code(next.rc) + " and sees " +
-         difference(next.delivered, after.back()));
+    fail("behind the next writer " + tellSeen(next, after));
     return;
   }
   if (isLossy(next, after)) judgeStatusAfterLoss();
@@ -246,10 +268,7 @@
   disk_.boot(cut.oldest());
   disk_.setBootNumber(scene_->boot + 1);
   const Told kept = listNow();
-  if (!isTrue(kept, after)) {
-    fail("after the next writer and a power cut a reader answers " + code(kept.rc) + " and sees " +
-         difference(kept.delivered, after.back()));
-  }
+  if (!isTrue(kept, after)) fail("after the next writer and a power cut " + tellSeen(kept, after));
 }
 
 void FaultSweep::judgeStatusAfterLoss() {
@@ -293,8 +312,7 @@
     disk_.setBootNumber(scene_->boot + 1);
     const Told seen = listNow();
     if (!isTrue(seen, allowed)) {
-      fail("after a power cut a reader answers " + code(seen.rc) + " and sees " +
-           difference(seen.delivered, allowed.front()));
+      fail("after a power cut " + tellSeen(seen, allowed));
       // The first failing image ends the judgment; further images would only repeat it.
       return;
     }
@@ -304,7 +322,10 @@
     const bool isSure = seen.rc == MD_RC_OK && !scene_->isDamaged;
     for (const Values& values : isSure ? std::vector<Values>{seen.delivered} : allowed)
       after.push_back(with(values, PROBE));
-    if (!isTrue(listNow(), after)) fail("the next writer after a power cut changes what was seen");
+    const Told next = listNow();
+    if (!isTrue(next, after)) {
+      fail("the next writer after a power cut changes what was seen: " + tellSeen(next, after));
+    }
   }
 }
 
